The DabWalk tests mostly cover comfortable inputs and leave the boundary ones open. Please pin down these: the step for a zero radius and around a radius of 15; a stroke going left or down; a movement of exactly one step; a pointer that stands still or moves less than a step in any axis direction; the repaint box for a fractional and for the smallest drawable radius; and a brush under one pixel that is dragged or has no radius. A mistake there would mean gaps, lost strokes or stale pixels. Behaviour stays as it is.

DabWalk is pure arithmetic, so its likely mistakes sit at the boundaries: a comparison that is off by one, a sign that is ignored, or a division that meets zero. The present tests touch some of these boundaries from one side only. The header states the rules clearly enough to fix the other side: the step is 1 below an outer radius of 5 and floor(radius) / 5 otherwise, a movement is deferred when it is shorter than a step, and the redraw area is null when nothing is drawn. I want those sentences checked by tests, with no change to the program.

The step table starts at radius 0.5 and jumps from 10 to 20. It therefore says nothing about radius 0, where a result of 0 would stop any loop that advances by the step. Under the new table, radius 0 has to give 1. I also put 14.9 and 15 in it, which have to give 2 and 3. Today the highest value known to give 2 is 10 itself, so a wrong rounding between 10 and 20 could go unnoticed. The comment above the table already gives the rule, and it only needs a sentence on why zero matters.

The second gap is direction. The fast drag runs from (300, 100) to (200, 500), so x goes backwards, but y dominates and goes upwards. A walk whose dominant coordinate decreases is a separate case, and it is where a missing absolute value or a wrong sign would show. I use 40 pixels to the left and 40 pixels down with radius 40, whose step is 8. Going left from 140, the dabs have to be at 139, 131, 123, 115 and 107, and then at the end point 100. Going down gives the same numbers in y.

I write those positions out in full instead of checking only the spacing. The complete list fixes the order, the first dab one pixel past the start towards the new point, and the last dab on the new point, even though 107 to 100 is shorter than a step. The repaint box follows from the segment's bounds grown by 40 on each side: the leftward walk gives Rect(60, 60, 120, 80) and the downward one Rect(60, 60, 80, 120). The two differ in shape, so swapped axes would be caught as well.

Next comes the limit between drawing and deferring. The present deferral test uses three pixels against a step of 8, which is far from the limit, so it would pass equally well if a movement of exactly 8 were deferred by mistake. The header says "shorter than a step", so 8 has to be drawn. From (100, 100) to (108, 100), the first dab is at 101, the next position would be 109 and lies beyond the end, and the new point at 108 closes the walk. The box is then 88 wide and 80 high.

On the other side of the limit, I take 7 pixels along each axis in both directions, plus no movement at all. Standing still matters because the segment has no length, and code that divides by that length before it checks for deferral would produce invalid coordinates. For a new point equal to the start, the expected answer is a deferred walk with no dabs and a null redraw area. The moves of 7 to the left and down have to give the same answer, while the 40-pixel walks to the left and down guard against comparing a signed distance with the step.

I keep these short moves parallel to an axis on purpose. For a diagonal move, the distance along the dominant axis and the straight distance differ, so a case near the limit would also be deciding which of the two is meant. With axis-parallel moves both measures agree, and the tests fix only the limit itself. Whole-number coordinates also keep the expected values free of rounding questions.

The first-event test covers radius 2.5, where the size is exactly 5 and only the origin needs rounding. With radius 2.25, the origin goes from -2.25 down to -3 and the size from 4.5 up to 5, so the same Rect(-3, -3, 5, 5) now also depends on the size being rounded up. Truncating the size would give 4 and fail. I also state there that a first event is not deferred, because without a previous point there is no movement to postpone.

The last test treats brushes under one pixel, but only at a stroke's first event, and it does not look at the redraw area. A radius of 0.25 dragged from (10, 10) to (20, 10) should draw nothing too, and so should a radius of 0. In each of these cases the area has to be null and the walk must not be deferred. The drag covers ten pixels, well above the minimum step of 1, so the result does not depend on whether the size or the movement is checked first. For radius 0.5, the smallest brush that draws, I keep the single-dab check and expect the box Rect(9, 9, 1, 1).

I considered folding all of this into one large table, but the expectations differ in kind: some are lists of dabs, some are boxes and some are only the deferred state. Short tests named after the rule they protect tell a maintainer more when one fails. Where several inputs share one outcome, as with the short moves and the tiny brushes, I loop over them. The failure message for the short moves prints the end point, so the failing direction is clear at once.

@@ -31,9 +31,10 @@
 
 TEST(DabWalk, StepGrowsWithTheRadius) {
     // The step is the radius divided by five and rounded down, but never below 1: 9.9 gives 1, 10
-    // gives 2 and 333 gives 66.
-    const std::pair<double, int> cases[] = {{0.5, 1}, {4.9, 1}, {5, 1},  {9.9, 1},
-                                            {10, 2},  {20, 4},  {40, 8}, {333, 66}};
+    // gives 2 and 333 gives 66. Radius 0 gives 1 as well, since a step of 0 would never advance.
+    const std::pair<double, int> cases[] = {{0, 1},   {0.5, 1}, {4.9, 1},  {5, 1},
+                                            {9.9, 1}, {10, 2},  {14.9, 2}, {15, 3},
+                                            {20, 4},  {40, 8},  {333, 66}};
     for (auto [radius, step] : cases)
         EXPECT_EQ(DabWalk::step(radius), step) << radius;
 }
@@ -48,6 +49,22 @@
     EXPECT_EQ(w.dabs, expected);
     EXPECT_EQ(w.redrawArea, Rect(60, 60, 120, 80));
     EXPECT_FALSE(w.deferred);
+}
+
+TEST(DabWalk, WalksLeftAndDownFromTheStartToo) {
+    // 40 pixels against the dominant axis: the first dab is one pixel past the start towards the
+    // new point, the later ones are 8 apart and the last is the new point.
+    const DabWalk left = DabWalk::walk(Point{140, 100}, Point{100, 100}, 40);
+    const std::vector<Point> expectedLeft = {{139, 100}, {131, 100}, {123, 100},
+                                             {115, 100}, {107, 100}, {100, 100}};
+    EXPECT_EQ(left.dabs, expectedLeft);
+    EXPECT_EQ(left.redrawArea, Rect(60, 60, 120, 80));
+
+    const DabWalk down = DabWalk::walk(Point{100, 140}, Point{100, 100}, 40);
+    const std::vector<Point> expectedDown = {{100, 139}, {100, 131}, {100, 123},
+                                             {100, 115}, {100, 107}, {100, 100}};
+    EXPECT_EQ(down.dabs, expectedDown);
+    EXPECT_EQ(down.redrawArea, Rect(60, 60, 80, 120));
 }
 
 TEST(DabWalk, AFastDragLeavesNoGapAndFollowsTheLine) {
@@ -67,6 +84,15 @@
     EXPECT_EQ(w.redrawArea, Rect(180, 80, 140, 440));
 }
 
+TEST(DabWalk, AMovementOfExactlyOneStepIsDrawn) {
+    // Eight pixels is the step for radius 40 and so not shorter than it.
+    const DabWalk w = DabWalk::walk(Point{100, 100}, Point{108, 100}, 40);
+    const std::vector<Point> expected = {{101, 100}, {108, 100}};
+    EXPECT_EQ(w.dabs, expected);
+    EXPECT_EQ(w.redrawArea, Rect(60, 60, 88, 80));
+    EXPECT_FALSE(w.deferred);
+}
+
 TEST(DabWalk, AMovementShorterThanAStepIsDeferred) {
     // Three pixels is less than the step of 8 for radius 40, so nothing is stamped or repainted
     // and the movement is deferred.
@@ -76,6 +102,17 @@
     EXPECT_TRUE(w.redrawArea.isNull());
 }
 
+TEST(DabWalk, StandingStillOrMovingSevenPixelsAnyWayIsDeferred) {
+    // No movement at all, then one pixel less than the step of 8 in each direction.
+    const Point ends[] = {{100, 100}, {107, 100}, {93, 100}, {100, 107}, {100, 93}};
+    for (const Point& to : ends) {
+        const DabWalk w = DabWalk::walk(Point{100, 100}, to, 40);
+        EXPECT_TRUE(w.deferred) << to.x << ", " << to.y;
+        EXPECT_TRUE(w.dabs.empty()) << to.x << ", " << to.y;
+        EXPECT_TRUE(w.redrawArea.isNull()) << to.x << ", " << to.y;
+    }
+}
+
 TEST(DabWalk, TheFirstEventStampsOnlyTheNewPoint) {
     // With no previous point, the new point is stamped alone; the radius-2.5 box comes out as x
     // and y from −3 to 2.
@@ -83,12 +120,24 @@
     ASSERT_EQ(w.dabs.size(), 1u);
     EXPECT_EQ(w.dabs[0], (Point{0, 0}));
     EXPECT_EQ(w.redrawArea, Rect(-3, -3, 5, 5));
+    EXPECT_FALSE(w.deferred);
+    // Radius 2.25 has its origin floored from -2.25 and its size ceiled from 4.5: the same box.
+    EXPECT_EQ(DabWalk::walk(std::nullopt, Point{0, 0}, 2.25).redrawArea, Rect(-3, -3, 5, 5));
 }
 
 // A diameter below one pixel gives no dabs, without being deferred.
 TEST(DabWalk, ADabUnderOnePixelDrawsNothing) {
-    EXPECT_EQ(DabWalk::walk(std::nullopt, Point{10, 10}, 0.5).dabs.size(), 1u); // d = 1
-    const DabWalk w = DabWalk::walk(std::nullopt, Point{10, 10}, 0.25);         // d = 0.5
-    EXPECT_TRUE(w.dabs.empty());
-    EXPECT_FALSE(w.deferred);
+    const DabWalk smallest = DabWalk::walk(std::nullopt, Point{10, 10}, 0.5); // d = 1
+    EXPECT_EQ(smallest.dabs.size(), 1u);
+    EXPECT_EQ(smallest.redrawArea, Rect(9, 9, 1, 1));
+    const DabWalk walks[] = {
+        DabWalk::walk(std::nullopt, Point{10, 10}, 0.25),  // d = 0.5
+        DabWalk::walk(Point{10, 10}, Point{20, 10}, 0.25), // d = 0.5, dragged
+        DabWalk::walk(std::nullopt, Point{10, 10}, 0),     // d = 0
+    };
+    for (const DabWalk& w : walks) {
+        EXPECT_TRUE(w.dabs.empty());
+        EXPECT_TRUE(w.redrawArea.isNull());
+        EXPECT_FALSE(w.deferred);
+    }
 }
